A material shader file may declare any number of keywords and passes, but a variant can only tell 32 keywords and 256 passes apart. Beyond that, a material's 33rd keyword is silently ignored, and a pass numbered 256 gets the same key as a pass of the next shader, so the wrong picture can be drawn without a word. Loading such a file should fail at the start, with an error that names the file, the declared count and the limit. Files within the limits, including those with a missing, zero or unreadable pass count, should load as they do today.

Build takes the keywords and the pass count from the shader file's own declarations and accepts whatever it finds. The numbers then go into a 64-bit key, where `Key` gives the mask the low 32 bits, shifts the pass by 32 and shifts the shader's index by 40. That leaves 32 keyword bits and 8 pass bits. The comment above `Key` says that the pass must stay below 256, but Build does not enforce it.

For passes the failure is a collision. Take a file that declares 300 passes and belongs to the shader with index 0. The current expression stores 300 in `shader.passes`. Pass 256 of that shader then has the key 256 shifted by 32, which is 0x10000000000, and that is exactly the key of shader 1, pass 0, mask 0. Variants are probably looked up by this key before anything is compiled, so the second shader would be handed a program built from the first one's file.

For keywords the failure is quieter. The loop in `Variant` stops at `k < 32`, so with 33 declared keywords the last one never reaches the mask. A material that enables only that keyword gets mask 0, the same as a material with nothing enabled. Other code that walks the keywords probably shifts `1u` by the keyword's index as well, and a shift by 32 or more is undefined for a 32-bit value. The existing bound therefore avoids the undefined shift in one place, but it hides the mistake from whoever wrote the file.

The right place to catch both is Build, because it already reads the declarations and already reports an unusable file through `error_`, followed by `Release()` and `return false`. I check each count as soon as it is known, before the shader goes into `shaders_`, so none of its variants has been compiled by then. With 33 keywords the error now says that the file declares 33 keywords, but at most 32 are possible. With 300 passes it says the same with 300 and 256. Both refusals share one small lambda, so their wording and cleanup cannot drift apart.

I considered clamping the counts, which would keep such a file loading. A clamped pass count would make the later passes disappear, though, and clamped keywords would leave today's silent behaviour in place. Widening the mask or the key would only move the limit, and it would touch the types that the variant functions take. Two keywords short of a variant is something the shader's author has to know about, so refusing the file is the more honest answer.

Parsing the pass count needs care too. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a text such as 4294967298 could come out as 2 and slip past a check made afterwards. `std::strtol` returns the largest `long` on overflow, which is always above 256, so I compare that value first and narrow it to `int` only once it is known to fit. The error quotes the word from the file instead of the clamped number. A missing line still means one pass, and `std::max` still raises zero, negative and unreadable counts to 1. The call needs `<cstdlib>`.

With the limit enforced at load, the `k < 32` bound in `Variant` has no work left, so I drop it and say why in a comment. `BuildEveryKeywordOnce` keeps its special case, because exactly 32 keywords are still allowed and shifting by 32 would still be undefined there. It only takes the named limit in place of the bare number.

The window tests already expect `BuildEveryKeywordOnce` to succeed on desktop GL and on ES, and that must continue, so the shipped shader files have to be checked against both limits. A new test can point Build at a temporary folder holding copies of the files. It should pin down that 32 keywords load and 33 are refused, that 257 passes are refused, that 4294967298 passes are refused as well, and that a pass count of 0 still gives one pass. In the refused cases `error()` should contain the file's name and the declared count.

@@ -11,6 +11,7 @@
 #include "platform/desktop/GlApi.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -59,8 +60,13 @@
 }
 
 
+// What a variant's key has room for: one bit of the mask for each keyword, and 8 bits for the pass.
+constexpr std::size_t MaxKeywords = 32;
+constexpr std::size_t MaxPasses = 256;
+
 // Packs the three numbers side by side: shader 1, pass 2 and mask 5 give 0x10200000005. The pass
-// has 8 bits, so it must stay below 256 or it would run into the shader's index.
+// has 8 bits, so it must stay below 256 or it would run into the shader's index. Build refuses
+// files that declare more than fits.
 std::uint64_t Key(std::size_t shader, int pass, std::uint32_t mask) {
     return (static_cast<std::uint64_t>(shader) << 40) | (static_cast<std::uint64_t>(pass) << 32) | mask;
 }
@@ -142,11 +148,25 @@
             Release();
             return false;
         }
+        const auto refuse = [&](const std::string& count, const std::string& what, std::size_t limit) {
+            error_ = "the shader file '" + (folder / file).string() + "' declares " + count + " " + what +
+                     ", but at most " + std::to_string(limit) + " are possible";
+            Release();
+            return false;
+        };
         shader.keywords = Declared(shader.body, "keywords");
+        if (shader.keywords.size() > MaxKeywords) {
+            return refuse(std::to_string(shader.keywords.size()), "keywords", MaxKeywords);
+        }
         const std::vector<std::string> passes = Declared(shader.body, "passes");
         // Without a "passes" line there is one pass, and a zero or unreadable count is raised to 1
-        // as well.
-        shader.passes = passes.empty() ? 1 : std::max(1, std::atoi(passes.front().c_str()));
+        // as well. A number too large for a long comes back as the largest long, so it is refused
+        // like any other count above the limit.
+        const long passCount = passes.empty() ? 1L : std::max(1L, std::strtol(passes.front().c_str(), nullptr, 10));
+        if (static_cast<unsigned long>(passCount) > MaxPasses) {
+            return refuse(passes.front(), "passes", MaxPasses);
+        }
+        shader.passes = static_cast<int>(passCount);
         // The shader must be in shaders_ before its variants are built, because BuildVariant
         // derives the index from its address.
         shaders_.push_back(std::move(shader));
@@ -204,7 +224,8 @@
         std::uint32_t mask = 0;
         // Only the final pass reads the keywords; the others have one variant.
         if (p == 0) {
-            for (std::size_t k = 0; k < shader.keywords.size() && k < 32; ++k) {
+            // Build lets at most MaxKeywords through, so each keyword has its own bit.
+            for (std::size_t k = 0; k < shader.keywords.size(); ++k) {
                 // Bits follow the order of the "keywords" line: with A, B and C declared and A and
                 // C enabled, the mask is 1 + 4 = 5.
                 if (material.IsKeywordEnabled(shader.keywords[k])) mask |= 1u << k;
@@ -220,7 +241,7 @@
     for (const Shader& shader : shaders_) {
         // Shifting a 32-bit value by 32 is undefined, so a full set is written as ~0u. Three
         // keywords give 7, and the loop then adds the masks 1, 2 and 4.
-        const std::uint32_t all = shader.keywords.size() >= 32 ? ~0u : (1u << shader.keywords.size()) - 1u;
+        const std::uint32_t all = shader.keywords.size() >= MaxKeywords ? ~0u : (1u << shader.keywords.size()) - 1u;
         // `&=` does not stop at the first failure, so every broken variant gets its own line in
         // the log.
         ok &= BuildVariant(shader, 0, all) != nullptr;
